The queue benchmarks spell out the same measured work several times. The timed load is written in `BM_LoadQueue`, `BM_AgainstPython` and `BM_QueueScaling`, and the timed read of the file's bytes is written in `BM_ReadQueueFileBytes` and `BM_QueueScaling`. The copies of the load have already drifted: `BM_QueueScaling` accepts a load that returns too few jobs, while the other two report "load failed". Each of these two operations should be described once, so that the benchmarks measure the same thing, and the load in `BM_QueueScaling` should be held to the full job count as well. Error texts and printed figures stay as they are.

Two of the operations timed in more than one benchmark here are the load and the byte read. The load calls `queue::QueueStore::load` with the scratch queue's path and audio folder, checks the outcome and passes the store to `benchmark::DoNotOptimize`. The byte read calls `queue::read_queue_file_bytes`, checks it and does the same with the mapping. The load is written out three times and the byte read twice, and nothing but care keeps the copies alike.

For the load, that care has already failed. `BM_LoadQueue` and `BM_AgainstPython` both compare `loaded->jobs.size()` with the number of jobs they asked for, whereas the "load" step of `BM_QueueScaling` only tests `!loaded`. This matters because `QueueStore::load` can succeed and still return fewer jobs: a text that does not read as a queue gives an empty store, and old failed jobs are purged. A benchmark that ignores the count can therefore time a load that does much less work than its label says.

Take a large queue of 10,000 jobs whose load returns an empty store. Under the present lines, `loaded` holds a value, so the scaling step raises no error and its time goes into the medians as if 10,000 jobs had been read. With the shared function, 0 is compared with the 10,000 jobs in `queue.store.jobs`, and the run is marked "load failed". When all 10,000 jobs come back, neither version reports anything.

I write one function per operation, `load_or_skip` and `read_bytes_or_skip`, each taking the benchmark state and the `ScratchQueue`. The expected count does not need to be a parameter, because the scratch queue still holds the jobs that were saved, so `queue.store.jobs.size()` is the right number for any caller. This also removes the local `jobs` in `BM_LoadQueue`, which exists only to size the queue and to be compared. `BM_AgainstPython` compares with its own `jobs` through a cast, and that cast goes away too. The sample builder is declared to make as many jobs as it is asked for, so both comparisons use the same number.

Another way would be to make the lambdas in the `steps` table of `BM_QueueScaling` the common definition and have the other benchmarks use them. However, those lambdas belong to a table local to one function and carry limits and names that mean nothing elsewhere. Plain functions in the file's style, placed just above the first benchmark that uses them, are easier to find. I leave the save alone: it is a single condition around `persist()`, so a function would save almost nothing.

The measured work must not move. The loaded store and the mapped bytes are local to the functions, so they are destroyed before the call returns, which is inside the timed region, just as they are now at the end of the loop body or lambda. The one extra cost is reading the size of a vector in the scaling step, which is negligible next to parsing a thousand jobs or more. `SkipWithError` still only marks the run, and `DoNotOptimize` still follows it, so a failure takes the same path as before with the same texts, "load failed" and "read failed".

In the scaling table, the two steps shrink to one line each. Their names and limits keep their values, 12.0 for "file bytes read" and 0.0 for "load", and so does their order around the save step. The lambdas still capture by reference, because they need `state`.

There is no unit test to add, since these are benchmarks that check themselves as they run. What should be confirmed is that `BM_LoadQueue`, `BM_ReadQueueFileBytes`, `BM_AgainstPython` and `BM_QueueScaling` finish without an error. The stricter count in the scaling benchmark should hold on a healthy build, because `BM_LoadQueue` already demands it of the same kind of sample queue. If it ever fails there, the load has lost jobs, and that is exactly what the benchmark should say.

@@ -78,15 +78,17 @@
 }
 BENCHMARK(BM_SaveQueueWithoutSync)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// One load of the saved queue, which must give back every job.
+void load_or_skip(benchmark::State& state, const ScratchQueue& queue) {
+    auto loaded = queue::QueueStore::load(queue.store.path, queue.store.audio_dir);
+    if (!loaded || loaded->jobs.size() != queue.store.jobs.size()) state.SkipWithError("load failed");
+    benchmark::DoNotOptimize(loaded);
+}
+
 void BM_LoadQueue(benchmark::State& state) {
-    const auto jobs = static_cast<std::size_t>(state.range(0));
-    ScratchQueue queue(static_cast<int>(jobs));
+    ScratchQueue queue(static_cast<int>(state.range(0)));
     if (!queue.store.persist()) state.SkipWithError("save failed");
-    for (auto _ : state) {
-        auto loaded = queue::QueueStore::load(queue.store.path, queue.store.audio_dir);
-        if (!loaded || loaded->jobs.size() != jobs) state.SkipWithError("load failed");
-        benchmark::DoNotOptimize(loaded);
-    }
+    for (auto _ : state) load_or_skip(state, queue);
 }
 BENCHMARK(BM_LoadQueue)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -106,14 +108,17 @@
 }
 BENCHMARK(BM_QueueText)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// One read of the saved file's bytes, without parsing them.
+void read_bytes_or_skip(benchmark::State& state, const ScratchQueue& queue) {
+    auto bytes = queue::read_queue_file_bytes(queue.store.path);
+    if (!bytes) state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(bytes);
+}
+
 void BM_ReadQueueFileBytes(benchmark::State& state) {
     ScratchQueue queue(static_cast<int>(state.range(0)), memory_folder());
     if (!queue.store.persist()) state.SkipWithError("save failed");
-    for (auto _ : state) {
-        auto bytes = queue::read_queue_file_bytes(queue.store.path);
-        if (!bytes) state.SkipWithError("read failed");
-        benchmark::DoNotOptimize(bytes);
-    }
+    for (auto _ : state) read_bytes_or_skip(state, queue);
 }
 BENCHMARK(BM_ReadQueueFileBytes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -201,12 +206,7 @@
         std::vector<double> load, save, peer_loads, peer_dumps;
         double peer_peak = 0;
         for (int round = 0; round < kRounds; ++round) {
-            load.push_back(median_ms(kRunsPerRound, [&] {
-                auto loaded = queue::QueueStore::load(queue.store.path, queue.store.audio_dir);
-                if (!loaded || loaded->jobs.size() != static_cast<std::size_t>(jobs))
-                    state.SkipWithError("load failed");
-                benchmark::DoNotOptimize(loaded);
-            }));
+            load.push_back(median_ms(kRunsPerRound, [&] { load_or_skip(state, queue); }));
             save.push_back(median_ms(kRunsPerRound, [&] {
                 if (!queue.store.persist()) state.SkipWithError("save failed");
             }));
@@ -252,15 +252,7 @@
     };
     std::vector<Step> steps{
         {"text", 12.0, [](ScratchQueue& q) { benchmark::DoNotOptimize(queue_text_bytes(q.store.jobs)); }, {}, {}},
-        {"file bytes read",
-         12.0,
-         [&](ScratchQueue& q) {
-             auto bytes = queue::read_queue_file_bytes(q.store.path);
-             if (!bytes) state.SkipWithError("read failed");
-             benchmark::DoNotOptimize(bytes);
-         },
-         {},
-         {}},
+        {"file bytes read", 12.0, [&](ScratchQueue& q) { read_bytes_or_skip(state, q); }, {}, {}},
         {"save (tmpfs)",
          0.0,
          [&](ScratchQueue& q) {
@@ -268,15 +260,7 @@
          },
          {},
          {}},
-        {"load",
-         0.0,
-         [&](ScratchQueue& q) {
-             auto loaded = queue::QueueStore::load(q.store.path, q.store.audio_dir);
-             if (!loaded) state.SkipWithError("load failed");
-             benchmark::DoNotOptimize(loaded);
-         },
-         {},
-         {}},
+        {"load", 0.0, [&](ScratchQueue& q) { load_or_skip(state, q); }, {}, {}},
     };
     for (auto _ : state) {
         for (int run = 0; run < kRuns; ++run) {
